`orvws validate` is meant for CI as well as for people, yet it only prints prose. A script has to split lines on colons, although file names, places and messages may contain colons themselves, and it sees the findings only with `-v`. Please add a `--json` option to `validate` that reports each file's name, its status, why it could not be read or its error and warning counts, and all its findings. The output must stay parseable whatever bytes a file name holds. Exit statuses and the present text output stay as they are, and the help should describe the option.

`Validate` writes its result as sentences. A readable file gets its name, a colon, "valid" or "invalid", and then the counts that are not zero. An unreadable file gets its name, ": unreadable: " and the reason. With `-v`, each finding follows on an indented line of the form severity, " at ", place, colon, message. That reads well in a terminal, but it is a poor interface for a program.

The weakness is that nothing in those lines is quoted. A file name may contain ": ", and so may the reason an unreadable file gives. A script that splits on the colon therefore guesses where one field ends and the next begins. The exit status is reliable, but it covers the whole run: 1 says that some file is invalid, not which one or why.

Asking for JSON today fails outright. In `Validate` the argument `--json` is neither `-v` nor `--verbose`, so it reaches the branch for arguments starting with a dash, which prints `ValidateHelp` on the error stream and returns 2. No correct call passes the flag now, so giving it a meaning takes nothing away from existing callers. `dump` already offers a flag of the same name, so a user will probably try it here first.

I want one JSON array for the run, with one object per file in the order given. Each object has "file" and "status", and the status is "valid", "invalid" or "unreadable", the same words the text uses. An unreadable file adds "why". A readable one adds "errors", "warnings" and "findings", and each finding has "severity", "where" and "what". These keys follow the fields of `Finding`, so there is no new vocabulary to learn.

The findings are always present in the JSON, with or without `-v`. The verbose flag exists to spare a person a long listing, whereas a program can ignore a member it does not need. Making the member depend on a second flag would let a forgotten `-v` look like a clean file. Both flags together are accepted, and `-v` then changes nothing.

One detail differs from the text on purpose. When a finding has an empty `where`, the verbose listing says "the top", which is a phrase for people. In JSON I keep the empty string, because a consumer could not otherwise tell that phrase from a real path in the document. The help has to state this, since an empty place could otherwise look like missing data.

I considered a separate function with its own loop for the JSON case, which would leave the text code untouched. It would have to repeat the rule that an unreadable file makes the status 2 and that an invalid file only raises 0 to 1. Two copies of that rule could drift apart, and the exit status is what CI depends on most. So one loop serves both formats, and only the printing differs.

This requires moving the step that sets the status to 1. At present it stands at the end of the loop body, after all the text is printed. The JSON case leaves the iteration early with `continue`, so the step has to come before it. The step depends only on `errors` and `status`, both known once the findings are counted, so moving it above the text output changes neither the text nor the result.

The strings need proper quoting. `Examine.h` declares `DumpJson`, which works on a whole document, but no helper for a single string, so I add a small one here. It puts a backslash before quotes and backslashes, and it writes control characters below 0x20 as four-digit escapes. A newline inside a message, for instance, becomes `\u000a` and cannot break the array.

File names need one more precaution. On many systems a name is just bytes and need not be UTF-8, while JSON text must be. A single bad name would make a strict parser reject the report for every file in the run. Each byte that does not belong to a well-formed UTF-8 character is therefore written as `\ufffd`. The check also covers overlong forms, surrogates and values beyond U+10FFFF, because strict decoders refuse those too. The name is then no longer exact, but the array keeps the command-line order, so its position still identifies the file.

Take a readable file `a.xml` with one warning at `TopLevelFrame-0/Splitter/Sub1/Frame`. Today the run prints `a.xml: valid, 1 warning` and returns 0, and that stays so without the new flag. With `--json` the object has status "valid", "errors" 0, "warnings" 1 and one finding with severity "warning" and that path. The exit status is still 0.

Now take `b:c.xml`, which cannot be read, followed by an invalid file. The text today starts with `b:c.xml: unreadable: ` and the reason, and the first colon belongs to the name. With `--json` the first object has "file" as `b:c.xml`, status "unreadable" and the reason under "why", and the second has status "invalid". Both formats return 2, because an invalid file does not replace a status that is already 2.

The array is written piece by piece as files are checked, so a long run does not hold every result in memory. The opening bracket comes before the first object, a comma before each later one, and the closing bracket after the loop. The file list cannot be empty at that point, since an empty list should already have been refused with the help. A wrong command line still puts the help on the error stream, so stdout carries no half-written array in that case.

Tests should pin down the exit status for valid, invalid and unreadable files in mixed order, with and without `--json`, and check that the two agree. They should parse the output for one file and for several, with no findings and with some. A name containing a quote, a backslash, a newline or a stray 0xFF byte should still give parseable output. The plain and `-v` outputs should match today's byte for byte. The summary at the top of the source, the general usage text and the help of `validate` all describe the command, so each of them has to mention the new form.

@@ -3,6 +3,7 @@
 //
 //   orvws dump FILE [--json]        the document as an outline (or JSON)
 //   orvws validate FILE... [-v]     version and structure, one line per file; -v lists the findings
+//   orvws validate FILE... --json   the same as JSON, with every finding
 //   orvws diff A B [--tolerance T]  what changed from one arrangement to the other
 //   orvws manager FOLDER [--check]  what a preferences folder holds for the workspace manager
 //   orvws render FILE -o OUT.png    the picture the user would have seen, with stand-in panels
@@ -34,9 +35,10 @@
     "\n"
     "commands:\n"
     "  dump FILE [--json]       the workspace document as an indented outline, or JSON\n"
-    "  validate FILE... [-v]    check each document's version and structure; one line per\n"
-    "                           file, -v lists what was found; exit status 0 all valid,\n"
-    "                           1 one invalid, 2 one unreadable\n"
+    "  validate FILE... [-v | --json]\n"
+    "                           check each document's version and structure; one line per\n"
+    "                           file, -v lists what was found, --json prints it all as JSON;\n"
+    "                           exit status 0 all valid, 1 one invalid, 2 one unreadable\n"
     "  diff A B [--tolerance T] what changed from arrangement A to B; exit status 0 the\n"
     "                           same, 1 different, 2 unreadable\n"
     "  render FILE -o OUT.png [--size WxH | --monitors L,T,W,H;...]\n"
@@ -87,13 +89,17 @@
     "bars and the maximised frame. --json prints the windows as JSON.\n";
 
 char const* const ValidateHelp =
-    "usage: orvws validate FILE... [-v]\n"
+    "usage: orvws validate FILE... [-v | --json]\n"
     "\n"
     "Checks each document: errors are what makes a restore refuse it or lose part of it (no or\n"
     "another version, a window without its place, a malformed tree, a tree too deep); warnings\n"
     "are what a restore forgives (split values or front tabs out of range, empty frames, a panel\n"
     "shown twice, a maximised-frame path leading nowhere, unknown keys). Prints one line per\n"
-    "file; -v adds the findings. Exit status: 0 all valid, 1 one invalid, 2 one unreadable.\n";
+    "file; -v adds the findings. --json prints one JSON array instead, an object per file in the\n"
+    "order given: \"file\" and \"status\" (valid, invalid or unreadable), then \"why\" for an\n"
+    "unreadable file, or \"errors\", \"warnings\" and \"findings\" (each with \"severity\", \"where\",\n"
+    "empty for the top of the document, and \"what\"). Exit status: 0 all valid, 1 one invalid,\n"
+    "2 one unreadable.\n";
 
 // The reader names the byte where a document went wrong; a person looks for the line.
 std::string WithLine(std::string why, std::string const& file) {
@@ -339,12 +345,77 @@
     return orvws::ManagerReport(folder, check, std::cout);
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when none does.
+std::size_t Utf8Length(std::string const& text, std::size_t at) {
+    auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byte(at), next = byte(at + 1);
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+        (lead == 0xF4 && next > 0x8F)) {
+        return 0;
+    }
+    std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as a JSON string, quotes included. A file name need not be UTF-8, but JSON must be, so a
+// byte that belongs to no UTF-8 character becomes U+FFFD.
+std::string JsonText(std::string const& text) {
+    char const* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = Utf8Length(text, at);
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out + "\"";
+}
+
+// A readable file's result as a JSON object, without a line end after it.
+void WriteJson(std::string const& file, std::vector<orvws::Finding> const& findings, std::size_t errors) {
+    std::cout << "  {\"file\": " << JsonText(file) << ", \"status\": \"" << (errors ? "invalid" : "valid")
+              << "\", \"errors\": " << errors << ", \"warnings\": " << findings.size() - errors
+              << ", \"findings\": [";
+    char const* before = "\n";
+    for (orvws::Finding const& f : findings) {
+        std::cout << before << "    {\"severity\": \""
+                  << (f.severity == orvws::Finding::Severity::Error ? "error" : "warning")
+                  << "\", \"where\": " << JsonText(f.where) << ", \"what\": " << JsonText(f.what) << "}";
+        before = ",\n";
+    }
+    std::cout << (findings.empty() ? "]}" : "\n  ]}");
+}
+
 int Validate(std::vector<std::string> const& args) {
     bool verbose = false;
+    bool json = false;
     std::vector<std::string> files;
     for (std::string const& arg : args) {
         if (arg == "-v" || arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg.rfind("-", 0) == 0) {
             std::cerr << ValidateHelp;
             return 2;
@@ -363,10 +434,18 @@
     for (std::string const& file : files) {
         orvcore::proplist::PropList document;
         std::string why;
-        // An unreadable file is reported on stdout as one line, like the others, and checking goes
-        // on with the next file.
+        if (json) {
+            std::cout << (&file == &files.front() ? "[\n" : ",\n");
+        }
+        // An unreadable file is reported on stdout as one line or one object, like the others, and
+        // checking goes on with the next file.
         if (!Read(file, document, why)) {
-            std::cout << file << ": unreadable: " << why << "\n";
+            if (json) {
+                std::cout << "  {\"file\": " << JsonText(file) << ", \"status\": \"unreadable\", \"why\": "
+                          << JsonText(why) << "}";
+            } else {
+                std::cout << file << ": unreadable: " << why << "\n";
+            }
             status = 2;
             continue;
         }
@@ -377,6 +456,13 @@
             // warning below.
             errors += f.severity == orvws::Finding::Severity::Error;
         }
+        if (errors && status == 0) {
+            status = 1;
+        }
+        if (json) {
+            WriteJson(file, findings, errors);
+            continue;
+        }
         std::size_t warnings = findings.size() - errors;
         std::cout << file << ": " << (errors ? "invalid" : "valid");
         if (errors) {
@@ -393,9 +479,9 @@
                           << "\n";
             }
         }
-        if (errors && status == 0) {
-            status = 1;
-        }
+    }
+    if (json) {
+        std::cout << "\n]\n";
     }
     return status;
 }
